The reason-text tests check the words the table holds for each transport failure and tagging reason, but compare the complete message a person reads for only a few hand-picked ones. A message could drop its detail, or disagree with the table, for any other reason and still pass. The table's own entries for system errors are not checked, and the sweep over error numbers covers only the generic category. The tests should pin the complete message for every listed reason, and hold each system error's text to the table in both standard categories.

The tests already walk all of `net::kTransportFailures` and `tags::kReasons`, but inside those two loops they ask only for `TransportFailureWords` and `TaggingWords`. Those functions return what the table holds. What a person reads comes from `TransportFailureText` and `TaggingText`, which put technical detail or a system error behind the words. The loops prove that an entry exists and is Chinese, not that it reaches the message.

The hand-written examples compare complete messages, but only for the reasons they name. Suppose `TaggingText` dropped the further words for `tags::kCannotWrite` while keeping them for `tags::kTaggingFailed`. The case with `vector::reserve` would still pass, and the loop would still find a non-empty Chinese entry for `kCannotWrite`. The same holds for a transport failure whose text differs from its table entry.

System errors have a gap of their own. The present sweep checks that values 1 to 133 yield Chinese without a parenthesis. A text such as 系统错误 13 meets both conditions, so an error that the table covers could fall back to its number unnoticed, unless it is one of the listed cases. `SystemErrorWords` is declared for exactly this kind of check, and the sweep does not use it.

The composition rules are documented in the header, so I can state them in the tests. A transport text is the table's words, followed by libcurl's detail in full-width parentheses when there is one. A tagging text follows the same pattern, except that a system error takes the place of the words after the colon. A system error's text is the table's words, or 系统错误 and the number when the table has none.

I could write out every expected Chinese sentence by hand instead. That would copy the table into the test, and each rewording would need two changes without making the composition any safer. Building the expectation from the table's own words checks the part that can go wrong in code. The literal examples stay, because they anchor the wording and punctuation independently of the table.

Two small helpers keep those expectations readable. `WithDetail` puts a detail in parentheses behind some words. `SystemTextFromTable` returns the entry from `SystemErrorWords`, or the numbered form when that entry is empty. It deliberately does not call `SystemErrorText`, because an expectation taken from the function under test would agree with any mistake in it.

For transport failures, each value is tried with an empty detail and with "Recv failure: reset". For `TimedOut`, the present loop only establishes that its table words are non-empty and Chinese. The new loop also requires the complete text to equal those words when the detail is empty, and to equal those words plus （Recv failure: reset） otherwise. An empty pair of parentheses would therefore fail for any of the failures.

For tagging, each reason is tried alone and with ": more words" behind it, first without an error and then with two errors. One error is `no_space_on_device`, which has the known text 磁盘空间不足, and the other is `EHWPOISON`, which goes by its number. With an error present, both forms of the reason must give the same message, because the error stands for the further words. I also want literal examples here, so `tags::kCannotOpen` alone with `permission_denied` has to read 文件无法打开：没有访问权限. With `EHWPOISON`, which is 133 on common Linux platforms, it has to read 文件无法打开：系统错误 133.

A reason from outside the table needs care. The existing case expects 未知原因（a reason from elsewhere）, so the message side is pinned. What is missing is that `TaggingWords` returns an empty view for that reason. This matters because the loop's `EXPECT_FALSE(words.empty())` is only a useful coverage check if a missing entry really comes back empty. I leave out an unknown reason combined with a system error, since the documentation does not spell out that format.

The system sweep should run in both `std::generic_category()` and `std::system_category()`, because file system calls deliver the latter. For each value I compare the text with the table's answer for the same `error_code`. I do not require the two categories to give identical text for every number, because nothing documented promises that. Two more literal cases in the system category, `ENOSPC` and `ENOENT`, use wording that the tests already expect for those conditions elsewhere.

The comparison also works in the other direction. If `SystemErrorWords` wrongly returned nothing for `EACCES`, the helper would expect 系统错误 13 on Linux, where `EACCES` is 13, while `SystemErrorText` returned 没有访问权限, and the sweep would fail. Applying the helper to the listed cases as well ties the table's entries to the literal expectations, so the two functions cannot be wrong together on those errors.

All existing checks keep their strength: the Chinese check, the ban on parentheses and the literal cases remain, and the sweep's failure message now prints the whole `error_code`, so the category is clear. The implementation is not in front of me, so the expectation that no individual reason is treated specially rests on the header, which names no exception. The tests still have to be run to confirm it. Nothing outside the tests has to change, and no caller of these functions will notice a difference.

@@ -1,6 +1,7 @@
 // The table of reasons from below the program: every transport failure, every tag writer's
 // reason and the system's errors come out in Chinese, libcurl's and the tag writer's technical
-// words in parentheses, the system's never.
+// words in parentheses, the system's never. For every reason the table holds, the whole text is
+// the table's own words with what belongs behind them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,6 +38,18 @@
 
 std::string Utf8(const Text& text) { return codepage::Utf8FromGbk(text); }
 
+// The table's words with technical words behind them, as a whole text shows them.
+std::string WithDetail(std::string_view words, std::string_view detail) {
+    return std::string(words) + "（" + std::string(detail) + "）";
+}
+
+// The text an error has to get: the table's own words, or its number where the table has none.
+std::string SystemTextFromTable(const std::error_code& error) {
+    const std::string_view words = backup::SystemErrorWords(error);
+    if (words.empty()) return "系统错误 " + std::to_string(error.value());
+    return std::string(words);
+}
+
 TEST(ReasonTextsTest, EveryTransportFailureHasChineseWords) {
     // The list covers the whole enumeration, None aside.
     const int last = static_cast<int>(net::TransportFailure::Other);
@@ -47,6 +60,11 @@
         const std::string_view words = backup::TransportFailureWords(failure);
         EXPECT_FALSE(words.empty()) << "transport failure " << value << " has no text";
         EXPECT_TRUE(IsChinese(std::string(words)));
+        // The whole text: the table's words, then libcurl's in parentheses when there are any.
+        EXPECT_EQ(Utf8(backup::TransportFailureText(failure, "")), words) << value;
+        EXPECT_EQ(Utf8(backup::TransportFailureText(failure, "Recv failure: reset")),
+                  WithDetail(words, "Recv failure: reset"))
+            << value;
     }
     EXPECT_EQ(Utf8(backup::TransportFailureText(
                   net::TransportFailure::NotConnected,
@@ -56,10 +74,26 @@
 }
 
 TEST(ReasonTextsTest, EveryTaggingReasonHasChineseWords) {
+    // One error the table has words for, and one that goes by its number.
+    const std::error_code errors[] = {
+        std::make_error_code(std::errc::no_space_on_device),
+        std::error_code(EHWPOISON, std::generic_category()),
+    };
     for (std::string_view reason : tags::kReasons) {
         const std::string_view words = backup::TaggingWords(reason);
         EXPECT_FALSE(words.empty()) << "'" << reason << "' has no text";
         EXPECT_TRUE(IsChinese(std::string(words)));
+        // The whole text: the table's words, then the tag writer's further words in
+        // parentheses, or the system's error, which stands for them.
+        const std::string longer = std::string(reason) + ": more words";
+        EXPECT_EQ(Utf8(backup::TaggingText(reason, {})), words) << reason;
+        EXPECT_EQ(Utf8(backup::TaggingText(longer, {})), WithDetail(words, "more words"))
+            << reason;
+        for (const std::error_code& error : errors) {
+            const std::string expected = std::string(words) + "：" + SystemTextFromTable(error);
+            EXPECT_EQ(Utf8(backup::TaggingText(reason, error)), expected) << reason;
+            EXPECT_EQ(Utf8(backup::TaggingText(longer, error)), expected) << longer;
+        }
     }
     struct Case {
         std::string reason;
@@ -71,6 +105,13 @@
         {std::string(tags::kCannotOpen) + ": No such file or directory",
          std::make_error_code(std::errc::no_such_file_or_directory),
          "文件无法打开：没有这个文件或目录"},
+        // The system's error follows a reason that stands alone, too.
+        {tags::kCannotOpen,
+         std::make_error_code(std::errc::permission_denied),
+         "文件无法打开：没有访问权限"},
+        {tags::kCannotOpen,
+         std::error_code(EHWPOISON, std::generic_category()),
+         "文件无法打开：系统错误 " + std::to_string(EHWPOISON)},
         {std::string(tags::kTaggingFailed) + ": vector::reserve",
          {},
          "写入标签出错（vector::reserve）"},
@@ -80,6 +121,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8(backup::TaggingText(c.reason, c.error)), c.expected) << c.reason;
     }
+    // A reason the table lacks comes back empty, so the loop above would notice it.
+    EXPECT_TRUE(backup::TaggingWords("a reason from elsewhere").empty());
 }
 
 TEST(ReasonTextsTest, SystemErrorsReadInChineseOnly) {
@@ -94,6 +137,8 @@
         {std::error_code(EDQUOT, std::generic_category()), "超出磁盘配额"},
         // As the file system's calls give them.
         {std::error_code(EACCES, std::system_category()), "没有访问权限"},
+        {std::error_code(ENOSPC, std::system_category()), "磁盘空间不足"},
+        {std::error_code(ENOENT, std::system_category()), "没有这个文件或目录"},
         // Errors the table lacks go by their number.
         {std::error_code(EHWPOISON, std::generic_category()),
          "系统错误 " + std::to_string(EHWPOISON)},
@@ -101,13 +146,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8(backup::SystemErrorText(c.error)), c.expected) << c.error.value();
+        EXPECT_EQ(SystemTextFromTable(c.error), c.expected) << c.error.value();
     }
-    // Whatever the system says, a person reads Chinese, without the system's English.
-    for (int value = 1; value < 134; ++value) {
-        const std::string text =
-            Utf8(backup::SystemErrorText(std::error_code(value, std::generic_category())));
-        EXPECT_TRUE(IsChinese(text)) << value;
-        EXPECT_EQ(text.find("（"), std::string::npos) << value << ": " << text;
+    // Whatever the system says, a person reads Chinese, without the system's English: the
+    // table's words, or the number only where the table has none.
+    for (const std::error_category* category :
+         {&std::generic_category(), &std::system_category()}) {
+        for (int value = 1; value < 134; ++value) {
+            const std::error_code error(value, *category);
+            const std::string text = Utf8(backup::SystemErrorText(error));
+            EXPECT_TRUE(IsChinese(text)) << error;
+            EXPECT_EQ(text.find("（"), std::string::npos) << error << ": " << text;
+            EXPECT_EQ(text, SystemTextFromTable(error)) << error;
+        }
     }
 }
 
